When an object is unexported while calls for it are still queued, their callers get an UnknownObject error saying only "Object … was unexported." A client with several requests outstanding cannot tell from it which request was refused, or that the request had no effect and may be repeated. It also cannot tell one withdrawn object from a service that is closing its connection.

The error text should also name the refused method call or property access, state that it was not carried out, and mention a closing connection. The error name and the existing sentence at its start must stay.

When an object leaves the bus, `unregister()` marks it dead, releases its slots and walks the queue for calls that name it. Each one is answered with `error_unknown_object` and the text "Object %s was unexported.", where the only argument is the object's path. The message reference is then released, `in_flight` goes down by one and the entry leaves the queue.

That text leaves out something the service knows for certain. A call answered here was taken straight from the queue, so no Python callable ever ran for it. UnknownObject alone does not say so: a client may read it as a wrong path, or wonder whether a property write took effect before the object went. For a caller deciding whether to repeat a request elsewhere, that is the useful fact.

The second gap is the reason. `clear_export_references()` goes through `reg->objects` and calls the same `unregister()` for each, so a queued caller gets the same words whether one object was withdrawn or the whole registry is being emptied. That function serves `close()` and the garbage collector's clear of the bus, and in both cases the connection is on its way out. A client that knows this can stop trying other objects of the same service.

The queue entry already holds what a better text needs. An `incoming` has its `what`, one of method, get, get_all and set, plus pointers to the interface and to the method or property concerned. I prefer these to the interface and member in the message header. For a property access the header would give only `org.freedesktop.DBus.Properties` and `Get` or `Set`, which says nothing about which property was meant. The records are still alive at that moment, because releasing the slots does not delete the interfaces.

I put the answer in a helper, `refuse_call()`, which picks a word for the kind of access and joins interface and member with a dot. For a queued method `Toggle` of `com.example.Lamp` on `/com/example/Lamp`, the present text is "Object /com/example/Lamp was unexported." The new one is "Object /com/example/Lamp was unexported. The call of com.example.Lamp.Toggle was not carried out." A queued Set of `Level` on the same interface reads "The property write of com.example.Lamp.Level was not carried out." after the same first sentence.

Some pointers can be null. The method pointer is meant for method calls and the property pointer for get and set, and a GetAll has neither. A GetAll with an empty interface name probably arrives without an interface record as well. So the helper treats a missing record as an empty name and leaves out the " of " and the dot when there is nothing to join. Such a GetAll, refused while the connection is closing, reads "Object /com/example/Lamp was unexported. The read of all properties was not carried out. The service is closing its bus connection."

The reason has to come from the caller, since the queue walk cannot deduce it: the connection is not closed yet when the answer goes out. I could give `unregister()` another parameter, but the code that exports and unexports single objects uses it with two arguments, and its declaration should stay as it is. Instead the body moves into a file-local `withdraw()` that takes a `closing` flag. `unregister()` becomes a call of it with false, and `clear_export_references()` passes true. One body for both paths means the order of marking dead, releasing slots and emptying the queue cannot drift apart.

The existing sentence stays whole at the front of the text, and the error name stays UnknownObject. Code that checks the name, or searches for "was unexported.", goes on working; only a comparison with the complete old string would notice, and that is the difference being asked for. I also keep the format a single string literal, so the compiler can still check its arguments, and pass the optional parts as plain C strings. Nothing is allocated by this file's code while it builds the answer, which suits a `noexcept` function running under the connection lock.

What surrounds the answer does not move. A closed connection still gets no reply, as the helper checks `closed()` first. The message is still released and `in_flight` still decremented whether or not a reply was sent, and the failure of a reply is still ignored. The comment in `maybe_free()` that credits `unregister()` with taking the slots off should name `withdraw()`, since that is where it now happens for both paths.

Tests should queue one call of each kind, unexport the object before the queue is run, and check the error name, the opening sentence and the name of the refused access. A GetAll without an interface should show no stray dot or " of ". Another should empty the registry with a call queued and the connection open, and expect the closing sentence, which must be absent after a plain unexport. It is also worth checking that a queued call for a different object survives an unexport and is answered normally.

@@ -15,13 +15,53 @@
 void maybe_free(export_registry &reg, object_export *o) noexcept {
     if (!o->dead.load() || o->in_flight.load() > 0 || o->handles.load() > 0)
         return;
-    for (auto &i : o->interfaces)  // unregister() took them off; never free what sd-bus reads
+    for (auto &i : o->interfaces)  // withdraw() took them off; never free what sd-bus reads
         i->slot = sd_bus_slot_unref(i->slot);
     reg.objects.erase(std::remove(reg.objects.begin(), reg.objects.end(), o), reg.objects.end());
     delete o;
 }
 
-void unregister(export_registry &reg, object_export *o) noexcept {
+namespace {
+
+// Answers a queued call whose object left the bus before the call was run.
+// The error names the call, so that its caller knows it had no effect, and
+// says when the whole connection goes (`closing`) rather than one object.
+// Connection lock held.
+void refuse_call(export_registry &reg, const incoming &item, bool closing) noexcept {
+    if (reg.conn->closed())
+        return;
+    auto name_of = [](const auto *record) { return record ? record->name.c_str() : ""; };
+    const char *what = "call";
+    const char *member = "";
+    switch (item.what) {
+    case incoming::kind::method:
+        member = name_of(item.method);
+        break;
+    case incoming::kind::get:
+        what = "property read";
+        member = name_of(item.property);
+        break;
+    case incoming::kind::set:
+        what = "property write";
+        member = name_of(item.property);
+        break;
+    case incoming::kind::get_all:
+        what = "read of all properties";
+        break;
+    }
+    const char *iface = name_of(item.iface);
+    const char *of = *iface || *member ? " of " : "";
+    const char *dot = *iface && *member ? "." : "";
+    (void)sd_bus_reply_method_errorf(
+        item.m, error_unknown_object,
+        "Object %s was unexported. The %s%s%s%s%s was not carried out.%s",
+        item.target->path.c_str(), what, of, iface, dot, member,
+        closing ? " The service is closing its bus connection." : "");
+}
+
+// unregister(), for one object or (`closing`) as part of giving up the
+// whole connection.  Connection lock held.
+void withdraw(export_registry &reg, object_export *o, bool closing) noexcept {
     if (o->dead.exchange(true))
         return;
     for (auto &i : o->interfaces)
@@ -31,13 +71,17 @@
             ++it;
             continue;
         }
-        if (!reg.conn->closed())
-            (void)sd_bus_reply_method_errorf(it->m, error_unknown_object,
-                                             "Object %s was unexported.", o->path.c_str());
+        refuse_call(reg, *it, closing);
         sd_bus_message_unref(it->m);
         --o->in_flight;
         it = reg.queue.erase(it);
     }
+}
+
+}  // namespace
+
+void unregister(export_registry &reg, object_export *o) noexcept {
+    withdraw(reg, o, false);
 }
 
 namespace {
@@ -134,7 +178,7 @@
         gil_released unlocked;
         std::lock_guard<std::mutex> hold(reg->conn->lock());
         for (object_export *o : reg->objects)
-            unregister(*reg, o);
+            withdraw(*reg, o, true);
     }
     // Code run by a release may export again: what it adds goes too.
     std::vector<PyObject *> refs;
